Recorded dialog messages are checked closely only for a single dialog that has no owner. A dialog that is destroyed through its owner or parent could miss its own WM_DESTROY, or an owner could be told of a destruction that is not its own, and the tests would not notice. Please cover what the procedures of owned, nested and child dialogs see on creation, on a text change and on destruction. Also check that a refused dialog never gets WM_INITDIALOG, and that WM_INITDIALOG names the actual tab-stop control rather than any non-zero value. Existing checks should stay.

The recording procedure in this test file, Recorder, pushes each message it gets into tSeen together with the window it was sent to, and returns FALSE so that the default handling still runs. DialogProcedureSeesItsMessages uses it on one dialog, made from kStatus with a null owner and the parameter 0x1234. That covers the simplest lifetime a dialog can have. It does not cover a dialog that is destroyed because another window is destroyed.

That second kind of lifetime deserves its own coverage. The comment on DestroyWindow in winuser.h promises that it destroys a window, its child windows and the windows it owns. A window system can keep that promise as far as IsWindow is concerned and still skip the notifications of the windows that go along. A driver that frees its per-dialog data in WM_DESTROY or WM_NCDESTROY would then leak it, or would free it twice if the messages came twice.

The record already holds what I need, because every Seen entry has a window field. What is missing is a way to ask for the messages of one window. I want a small helper beside Recorder that takes a window and a list of messages and returns the matching entries in order of arrival. A dialog also gets other traffic, such as font and focus messages, so the helper has to filter by message as well as by window. Otherwise each count would depend on details that these tests do not mean to pin.

I considered a separate procedure and a separate record for each dialog, which would make filtering by window unnecessary. It would also hide the mistake that matters here, namely a message delivered with the wrong window handle. With one procedure and one record, a message carrying the wrong handle shows up as one too many for one dialog and one too few for another. So Recorder stays as it is.

The refusal test needs Recorder too, and that test comes first in the file. Recorder therefore has to be defined above it, and the two using declarations for Seen and tSeen fit with the others at the top of the namespace. The body of Recorder does not change, so the single-dialog test records the same messages as before.

The first new test builds a family of four. The owner is a hidden popup, a kStatus dialog is owned by it, another hidden popup is owned by that second dialog, and a kChild dialog is a child of the owner. They get the creation parameters 1, 2, 3 and 4. Each must have exactly one WM_INITDIALOG, and its lParam must be that dialog's own number. If the nested popup received 2 instead of 3, for example, the row labelled "nested" would fail and say so.

At that point I also check that none of the four has seen WM_DESTROY or WM_NCDESTROY. This costs one line per row, and it separates messages sent too early from messages sent twice. The record is then cleared, so the later counts are about the next step only.

Next comes a text change on the owned dialog. After SetWindowTextW with "Office", the expected number of WM_SETTEXT messages is 1 for the owned dialog and 0 for the other three. I do not read the text back here, since the single-dialog test already does that for the same call.

Then a single DestroyWindow on the owner has to end all four. For each window I expect two entries, WM_DESTROY first and WM_NCDESTROY second, and a handle that IsWindow no longer accepts. The nested popup matters most here, because it is reached only if destruction follows ownership through more than one level. An implementation that handled just the direct dependants would leave its row with 0 entries instead of 2.

I leave the order between different windows open on purpose. Whether an owned popup ends before or after its owner gets WM_DESTROY is a separate question, and nothing I know of this program settles it. Within one window the order is already pinned for a lone dialog, so asking the same of a dialog that ends with its owner is a natural extension. The comment in the new test says that only the order inside each window is checked.

The opposite direction needs a test as well. When only the owned or the child dialog is destroyed, its owner or parent must see neither destruction message and must remain a window. Once the owner is destroyed afterwards, it gets its own two messages, while the count for the first dialog stays at 2. If a stale link remained from the owner to the dead dialog, that count would probably rise to 3 or 4, so the second look at the first dialog is worthwhile.

In the refusal test, each row currently calls CreateDialogParamW with a null procedure, then checks the null result and the error. I keep that call and repeat it with Recorder, starting again from kPoison. The repeat must give the same result and the same error, and no recorded message may be WM_INITDIALOG. I do not require an empty record. A template with an unknown control class may well be refused after the dialog window itself exists, and then a few early messages would be legitimate. A request to initialise a dialog that the caller never gets would not be.

The single-dialog test has a weakness of its own. Its last check only requires that wParam of the first message is not 0, although its failure text says that WM_INITDIALOG names the first tab-stop control. If wParam held the handle of one of the static texts, the check would still pass. The rows in want already carry a focusControl flag that the loop does not use. Fetching control 6, the template's tab-stop button, before the dialog is destroyed lets the loop compare wParam with that handle where the flag is set. A static's handle then fails, and the button's handle passes.

I do not route that test through the new helper. It collects from the whole record and checks the window of every entry, so filtering by window first would turn a foreign handle into a silently dropped entry. The old non-zero check can stay as well. What remains is the fixture comment, which describes how the helpers are meant to be used and should mention how to get the messages of one window.

@@ -17,13 +17,16 @@
 
 using zepttest::MachineTest;
 using zepttest::Narrow;
+using zepttest::Seen;
+using zepttest::tSeen;
 
 // Creates dialogs from templates in a bundle that SetUp writes to the simulated disk and loads as
 // a data file, then follows them through texts, messages, activation and destruction. Captions and
 // control texts in the templates are string ids of the same bundle, so creating a dialog also
 // exercises the string lookup. Tests create dialogs with Make() and mostly read texts with
 // TextOf(); Recorder appends the messages it gets to tSeen, which has to be cleared before the
-// dialog is made. Failing calls start from a poisoned last error to prove that they set their own.
+// dialog is made, and SeenBy() picks the messages of one window from that record. Failing calls
+// start from a poisoned last error to prove that they set their own.
 const DWORD kPoison = 0xdeadbeef;
 const std::u16string kPath = u"C:\\Windows\\System32\\zdlg.dll";
 
@@ -113,6 +116,24 @@
   EXPECT_FALSE(IsWindow(status));
 }
 
+// Returning FALSE leaves each message to the default handling, so the dialog behaves as it would
+// without a procedure while its traffic is recorded.
+INT_PTR CALLBACK Recorder(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  tSeen.push_back({h, msg, wParam, lParam});
+  return FALSE;
+}
+
+// The recorded messages of the window h that are named in msgs, in the order of arrival. Several
+// dialogs can share Recorder, and each also gets messages that no test pins, so both the window
+// and the messages have to be chosen. Name each message once, or it is returned twice.
+std::vector<Seen> SeenBy(HWND h, const std::vector<UINT> &msgs) {
+  std::vector<Seen> result;
+  for (const Seen &s : tSeen)
+    for (UINT msg : msgs)
+      if (s.window == h && s.msg == msg) result.push_back(s);
+  return result;
+}
+
 TEST_F(WindowTest, DialogRefusals) {
   // A handle that was valid once, to set beside 0x7777 in the table, which no call here returned.
   HWND gone = Make(kHidden);
@@ -132,6 +153,13 @@
     SetLastError(kPoison);
     EXPECT_EQ(CreateDialogParamW(module, rows[i].name, rows[i].owner, nullptr, 0), nullptr) << "row " << i;
     EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+    // The same refusal with a procedure. It may hear of a window that was begun and given up, but
+    // it must not be asked to initialise a dialog that the caller never gets.
+    tSeen.clear();
+    SetLastError(kPoison);
+    EXPECT_EQ(CreateDialogParamW(module, rows[i].name, rows[i].owner, Recorder, 0), nullptr) << "row " << i;
+    EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i << ", with a procedure";
+    for (const Seen &s : tSeen) EXPECT_NE(s.msg, (UINT)WM_INITDIALOG) << "row " << i;
   }
   // The kStatus template is visible and would have become active had either of its rows created
   // it.
@@ -145,20 +173,13 @@
   DestroyWindow(parent);
 }
 
-using zepttest::Seen;
-using zepttest::tSeen;
-
-// Returning FALSE leaves each message to the default handling, so the dialog behaves as it would
-// without a procedure while its traffic is recorded.
-INT_PTR CALLBACK Recorder(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  tSeen.push_back({h, msg, wParam, lParam});
-  return FALSE;
-}
-
 TEST_F(WindowTest, DialogProcedureSeesItsMessages) {
   tSeen.clear();
   HWND dlg = Make(kStatus, nullptr, Recorder, 0x1234);
   ASSERT_NE(dlg, nullptr);
+  // The template's only tab-stop control, fetched while the dialog still exists.
+  HWND button = GetDlgItem(dlg, 6);
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(SetWindowTextW(dlg, u"Office"));
   // This read also produces the WM_GETTEXT expected below; without it the list would be one
   // message short.
@@ -189,11 +210,82 @@
   for (size_t i = 0; i < std::size(want); i++) {
     EXPECT_EQ(tSeen[i].window, dlg) << "row " << i;
     EXPECT_EQ(tSeen[i].msg, want[i].msg) << "row " << i;
+    if (want[i].focusControl) {
+      EXPECT_EQ(tSeen[i].wParam, (WPARAM)button) << "row " << i;
+    }
     if (want[i].lParam != -1) {
       EXPECT_EQ(tSeen[i].lParam, want[i].lParam) << "row " << i;
     }
   }
   EXPECT_NE(tSeen[0].wParam, 0u) << "WM_INITDIALOG names the first tab-stop control";
+}
+
+TEST_F(WindowTest, RelatedDialogsSeeTheirOwnMessages) {
+  tSeen.clear();
+  // One procedure serves all four; the creation parameter tells them apart.
+  HWND owner = Make(kHidden, nullptr, Recorder, 1);
+  ASSERT_NE(owner, nullptr);
+  HWND owned = Make(kStatus, owner, Recorder, 2);
+  ASSERT_NE(owned, nullptr);
+  HWND nested = Make(kHidden, owned, Recorder, 3);
+  ASSERT_NE(nested, nullptr);
+  HWND child = Make(kChild, owner, Recorder, 4);
+  ASSERT_NE(child, nullptr);
+  const struct {
+    const char *name;
+    HWND window;
+    LPARAM param;
+  } rows[] = {
+      {"owner", owner, 1},
+      {"owned", owned, 2},
+      {"nested", nested, 3},
+      {"child", child, 4},
+  };
+  for (const auto &row : rows) {
+    const std::vector<Seen> init = SeenBy(row.window, {WM_INITDIALOG});
+    ASSERT_EQ(init.size(), 1u) << row.name;
+    EXPECT_EQ(init[0].lParam, row.param) << row.name;
+    EXPECT_TRUE(SeenBy(row.window, {WM_DESTROY, WM_NCDESTROY}).empty()) << row.name;
+  }
+  tSeen.clear();
+  ASSERT_TRUE(SetWindowTextW(owned, u"Office"));
+  for (const auto &row : rows)
+    EXPECT_EQ(SeenBy(row.window, {WM_SETTEXT}).size(), row.window == owned ? 1u : 0u) << row.name;
+  // One call ends all four. Only the order within each window is checked, not that between them.
+  tSeen.clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  for (const auto &row : rows) {
+    const std::vector<Seen> end = SeenBy(row.window, {WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(end.size(), 2u) << row.name;
+    EXPECT_EQ(end[0].msg, (UINT)WM_DESTROY) << row.name;
+    EXPECT_EQ(end[1].msg, (UINT)WM_NCDESTROY) << row.name;
+    EXPECT_FALSE(IsWindow(row.window)) << row.name;
+  }
+}
+
+TEST_F(WindowTest, OwnerDoesNotSeeAnotherDialogsDestruction) {
+  const struct {
+    const char *name;
+    WORD id;
+  } rows[] = {
+      {"owned", kStatus},
+      {"child", kChild},
+  };
+  for (const auto &row : rows) {
+    tSeen.clear();
+    HWND owner = Make(kHidden, nullptr, Recorder);
+    ASSERT_NE(owner, nullptr) << row.name;
+    HWND dlg = Make(row.id, owner, Recorder);
+    ASSERT_NE(dlg, nullptr) << row.name;
+    ASSERT_TRUE(DestroyWindow(dlg)) << row.name;
+    EXPECT_EQ(SeenBy(dlg, {WM_DESTROY, WM_NCDESTROY}).size(), 2u) << row.name;
+    EXPECT_TRUE(SeenBy(owner, {WM_DESTROY, WM_NCDESTROY}).empty()) << row.name;
+    EXPECT_TRUE(IsWindow(owner)) << row.name;
+    // The dialog that went first is not told again when its owner follows.
+    ASSERT_TRUE(DestroyWindow(owner)) << row.name;
+    EXPECT_EQ(SeenBy(owner, {WM_DESTROY, WM_NCDESTROY}).size(), 2u) << row.name;
+    EXPECT_EQ(SeenBy(dlg, {WM_DESTROY, WM_NCDESTROY}).size(), 2u) << row.name;
+  }
 }
 
 TEST_F(WindowTest, DestroyedHandlesFailAndAreNeverReused) {
